The progress line tests treat a width of 0 as "the whole line, however long". According to `ProgressText::line`, 0 means `DEFAULT_COLUMNS`, which is 80. Stories that mean to check the whole line are therefore drawn at 80 columns, and no drawing would notice if 0 stopped meaning the default. The narrow terminal story also never checks the exact widths at which the line drops a part.

Please make the stories ask for the width they mean, check the default width and those turning points, and have a failed drawing say which width it was.

The comment on `columns` in `Drawing` says that the stories pass 0 wherever the whole line is expected, however long. The declaration of `ProgressText::line` says something else: 0 stands for `DEFAULT_COLUMNS`, which is 80, and the last column is left free. A drawing with 0 therefore accepts at most 79 characters. The comment is wrong, and the rows written on the strength of it do not ask for what they mean.

The rows pass today only because their lines are short enough. The longest line in the first story, with 6 of 24 runs ended and 6 s left, is 76 characters. The line for the stopped long case, "tarngrade: valutate 0 su 2 consegne; in corso: 150 su 200 milioni di istruzioni", is exactly 79 characters. One more character in that wording would make the program drop a part, and the failure would look like a wrong count rather than a width that the test never meant to impose.

The opposite gap matters more. Since every line drawn with 0 fits in 79 characters, those rows give the same result whether 0 means 80 columns or no limit at all. If the program began to treat 0 as unlimited, a terminal that does not tell its width could get a line that wraps, and these tests would still pass. The default is part of what the header promises, so a test should pin it down.

I want the two meanings to have two spellings. A constant `WIDE`, set to 200, says that the terminal is wide enough for the whole line, and the rows that want the whole line use it. The value 200 is already the width that the story of two long cases draws at, so it brings in no new assumption about the program. After that, 0 appears only where a row is about a terminal whose width is unknown.

Another way would be to correct the comment alone and leave the zeros in place. That would make the text true, but the stories about counts and pace would still depend on the default width for no reason, and the default would still go unchecked. Replacing 0 with 80 would have the first of those faults as well. Translating 0 into a large width inside `expectDrawings` would be worse, because the helper would then hide the very value that the program has to interpret.

The narrow terminal story is the natural place to check the default, because its whole line does not fit in 80 columns. With 120 of 300 submissions graded and 1200 of 3000 runs ended after 2 s, the whole line is 85 characters. At width 0 the program has 79 characters to use, so it should leave out the case counts and give "tarngrade: valutate 120 su 300 consegne; tempo restante: circa 3 s". If 0 meant unlimited, the result would be the 85-character line, and the row would fail. No present row separates those two readings.

I also want the same figures drawn with `DEFAULT_COLUMNS` by name, next to the row with 0 and with the same expected text. The pair states the contract directly: an unknown width gives the same line as the default width. The story of the long case offers a second check of this. At 80 columns it already expects "tarngrade: 0,6 su 1.000 miliardi di istruzioni, al limite tra circa 41 min 38 s", which is 79 characters, so a row with 0 must give the same text and use every column allowed.

The same story can be sharper about where each part goes. Today it draws at 90, 70, 60, 40 and 20 columns. The 85-character line is seen at 90, which leaves room to spare, and the 66-character line is seen at 70. An error of one or two columns in the comparison could pass at those widths, although the 39-character line at 40 columns does already sit right at its limit.

The turning points follow from the lengths and the free last column. The whole line, 85 characters, fits at 86 columns and not at 85, where the line with the time but no case counts takes over. That line is 66 characters, so it fits at 67 and gives way at 66 to the line with the case counts and no time. The latter is 58 characters, fits at 59, and at 58 only the submissions remain. Checking both sides of each limit catches a comparison that is off by one in either direction. The order in which the parts go is the one that the rows at 90, 70, 60 and 40 already establish.

I leave out a row at 39 columns. Below 40 the line with only the submissions no longer fits, and the program stops at a word, as the row at 20 shows. Exactly where it cuts at 39 would be my inference from a single example, and it concerns cutting words rather than the choice of parts. For the long case I do add 47 columns, because the 46-character line already expected at 50 must still fit there.

With this many rows for the same figures and the same instant, the story name alone no longer identifies a failure. The assertion in `expectDrawings` currently streams only `story`, so a reader would have to work out the width from the expected text. Adding the milliseconds and the columns to that message makes the failing drawing plain. The comparison itself stays as it is, with the same arguments and the same expected text.

Nothing in the program has to change, and no expected text of an existing row changes either. The rows that move to `WIDE` already expect their whole line, so more room gives the program no reason to choose another. The comment under the first group of stories does need rewriting, because it explains the narrow story through 70, 60, 40 and 20 columns only. It should give the lengths 85, 66 and 58, so that a reader can derive the new widths instead of taking them on trust.

@@ -63,12 +63,16 @@
     return {submissions, graded, cases, runs, ended, std::move(underWay)};
 }
 
+// A terminal wider than any line of the stories: nothing has to be left out.
+constexpr std::size_t WIDE = 200;
+
 // One drawing, `at` after the start, on a terminal of `columns`.
 struct Drawing {
     milliseconds at;
     GradingFigures figures;
-    // The width the line must fit; the stories pass 0 wherever the whole line is expected, however
-    // long.
+    // The terminal's width, whose last column the line leaves free: WIDE where only the whole line
+    // matters, 0 for a terminal that does not tell its width, where the line keeps to
+    // DEFAULT_COLUMNS.
     std::size_t columns;
     const char* shown;
 };
@@ -80,7 +84,8 @@
     const ProgressClock::time_point start{};
     ProgressText text(start);
     for (const Drawing& drawing : drawings)
-        EXPECT_EQ(text.line(drawing.figures, start + drawing.at, drawing.columns), drawing.shown) << story;
+        EXPECT_EQ(text.line(drawing.figures, start + drawing.at, drawing.columns), drawing.shown)
+            << story << ": " << drawing.at.count() << " ms, " << drawing.columns << " colonne";
 }
 
 // The pace is runs ended over time since the start, guessed only once a second has passed: 6 runs
@@ -94,43 +99,62 @@
     } stories[] = {
         {"una classe",
          {
-             {milliseconds(0), figuresOf(8, 0, 3, 24, 0), 0, "tarngrade: valutate 0 su 8 consegne, 0 su 24 casi"},
+             {milliseconds(0), figuresOf(8, 0, 3, 24, 0), WIDE, "tarngrade: valutate 0 su 8 consegne, 0 su 24 casi"},
              // One run ended, but not a second gone yet: no guess.
-             {milliseconds(300), figuresOf(8, 0, 3, 24, 1), 0, "tarngrade: valutate 0 su 8 consegne, 1 su 24 casi"},
+             {milliseconds(300), figuresOf(8, 0, 3, 24, 1), WIDE, "tarngrade: valutate 0 su 8 consegne, 1 su 24 casi"},
              // 6 runs in 2 s: 18 to go, 6 s.
-             {milliseconds(2000), figuresOf(8, 2, 3, 24, 6), 0,
+             {milliseconds(2000), figuresOf(8, 2, 3, 24, 6), WIDE,
               "tarngrade: valutate 2 su 8 consegne, 6 su 24 casi; tempo restante: circa 6 s"},
-             {milliseconds(9000), figuresOf(8, 8, 3, 24, 24), 0, "tarngrade: valutate 8 su 8 consegne, 24 su 24 casi"},
+             {milliseconds(9000), figuresOf(8, 8, 3, 24, 24), WIDE,
+              "tarngrade: valutate 8 su 8 consegne, 24 su 24 casi"},
          }},
         {"un caso per consegna, e alcune che non si possono eseguire",
          {
-             {milliseconds(0), figuresOf(8, 2, 1, 6, 0), 0, "tarngrade: valutate 2 su 8 consegne"},
-             {milliseconds(1500), figuresOf(8, 3, 1, 6, 1), 0,
+             {milliseconds(0), figuresOf(8, 2, 1, 6, 0), WIDE, "tarngrade: valutate 2 su 8 consegne"},
+             {milliseconds(1500), figuresOf(8, 3, 1, 6, 1), WIDE,
               "tarngrade: valutate 3 su 8 consegne; tempo restante: circa 7 s"},
          }},
         {"una consegna sola: i casi",
          {
-             {milliseconds(0), figuresOf(1, 0, 6, 6, 0), 0, "tarngrade: 0 su 6 casi"},
-             {milliseconds(1000), figuresOf(1, 0, 6, 6, 2), 0, "tarngrade: 2 su 6 casi; tempo restante: circa 2 s"},
-             {milliseconds(1000), figuresOf(1, 0, 1, 1, 0), 0, "tarngrade: 0 su 1 caso"},
-         }},
-        {"una consegna che non si può eseguire", {{milliseconds(0), figuresOf(1, 1, 6, 0, 0), 0,
+             {milliseconds(0), figuresOf(1, 0, 6, 6, 0), WIDE, "tarngrade: 0 su 6 casi"},
+             {milliseconds(1000), figuresOf(1, 0, 6, 6, 2), WIDE, "tarngrade: 2 su 6 casi; tempo restante: circa 2 s"},
+             {milliseconds(1000), figuresOf(1, 0, 1, 1, 0), WIDE, "tarngrade: 0 su 1 caso"},
+         }},
+        {"una consegna che non si può eseguire", {{milliseconds(0), figuresOf(1, 1, 6, 0, 0), WIDE,
                                                     "tarngrade: valutata 1 su 1 consegna"}}},
         {"un terminale stretto: i casi, o il tempo, poi entrambi",
          {
              {milliseconds(2000), figuresOf(300, 120, 10, 3000, 1200), 90,
               "tarngrade: valutate 120 su 300 consegne, 1200 su 3000 casi; tempo restante: circa 3 s"},
+             {milliseconds(2000), figuresOf(300, 120, 10, 3000, 1200), 86,
+              "tarngrade: valutate 120 su 300 consegne, 1200 su 3000 casi; tempo restante: circa 3 s"},
+             {milliseconds(2000), figuresOf(300, 120, 10, 3000, 1200), 85,
+              "tarngrade: valutate 120 su 300 consegne; tempo restante: circa 3 s"},
+             // A width the terminal does not tell is the default one, not an endless one.
+             {milliseconds(2000), figuresOf(300, 120, 10, 3000, 1200), DEFAULT_COLUMNS,
+              "tarngrade: valutate 120 su 300 consegne; tempo restante: circa 3 s"},
+             {milliseconds(2000), figuresOf(300, 120, 10, 3000, 1200), 0,
+              "tarngrade: valutate 120 su 300 consegne; tempo restante: circa 3 s"},
              {milliseconds(2000), figuresOf(300, 120, 10, 3000, 1200), 70,
               "tarngrade: valutate 120 su 300 consegne; tempo restante: circa 3 s"},
+             {milliseconds(2000), figuresOf(300, 120, 10, 3000, 1200), 67,
+              "tarngrade: valutate 120 su 300 consegne; tempo restante: circa 3 s"},
+             {milliseconds(2000), figuresOf(300, 120, 10, 3000, 1200), 66,
+              "tarngrade: valutate 120 su 300 consegne, 1200 su 3000 casi"},
              {milliseconds(2000), figuresOf(300, 120, 10, 3000, 1200), 60,
               "tarngrade: valutate 120 su 300 consegne, 1200 su 3000 casi"},
+             {milliseconds(2000), figuresOf(300, 120, 10, 3000, 1200), 59,
+              "tarngrade: valutate 120 su 300 consegne, 1200 su 3000 casi"},
+             {milliseconds(2000), figuresOf(300, 120, 10, 3000, 1200), 58, "tarngrade: valutate 120 su 300 consegne"},
              {milliseconds(2000), figuresOf(300, 120, 10, 3000, 1200), 40, "tarngrade: valutate 120 su 300 consegne"},
              {milliseconds(2000), figuresOf(300, 120, 10, 3000, 1200), 20, "tarngrade: valutate"},
          }},
     };
-    // In the narrow story 1200 runs in 2 s are 600 a second, so the 1800 left take 3 s; at 70
-    // columns the case counts give way to the time, at 60 the case counts come back instead of it,
-    // at 40 only the submissions remain, and at 20 the line stops at a word.
+    // In the narrow story 1200 runs in 2 s are 600 a second, so the 1800 left take 3 s. The whole
+    // line is 85 characters, the one without the case counts 66, and the one with the case counts
+    // instead of the time 58: each fits from one column more than its characters, the last column
+    // being left free, and on one column less the next of them takes its place. At 58 and at 40
+    // only the submissions remain, 39 characters, and at 20 the line stops at a word.
     for (const auto& story : stories) expectDrawings(story.drawings, story.story);
 }
 
@@ -160,7 +184,12 @@
              // On 80 columns the counts go first.
              {milliseconds(1400), figuresOf(1, 0, 6, 6, 1, {{1, 600'000'000, TRILLION}}), 80,
               "tarngrade: 0,6 su 1.000 miliardi di istruzioni, al limite tra circa 41 min 38 s"},
+             // The same on a terminal that does not tell its width: these 79 characters just fit.
+             {milliseconds(1400), figuresOf(1, 0, 6, 6, 1, {{1, 600'000'000, TRILLION}}), 0,
+              "tarngrade: 0,6 su 1.000 miliardi di istruzioni, al limite tra circa 41 min 38 s"},
              {milliseconds(1400), figuresOf(1, 0, 6, 6, 1, {{1, 600'000'000, TRILLION}}), 50,
+              "tarngrade: 0,6 su 1.000 miliardi di istruzioni"},
+             {milliseconds(1400), figuresOf(1, 0, 6, 6, 1, {{1, 600'000'000, TRILLION}}), 47,
               "tarngrade: 0,6 su 1.000 miliardi di istruzioni"},
              // A next case that is long is watched afresh.
              {milliseconds(1600), figuresOf(1, 0, 6, 6, 2, {{2, 100'000'000, TRILLION}}), 120,
@@ -180,9 +209,9 @@
          }},
         {"un caso lungo che si è fermato: il passo degli altri",
          {
-             {milliseconds(0), figuresOf(2, 0, 1, 2, 0, {{0, 150'000'000, 200'000'000}}), 0,
+             {milliseconds(0), figuresOf(2, 0, 1, 2, 0, {{0, 150'000'000, 200'000'000}}), WIDE,
               "tarngrade: valutate 0 su 2 consegne; in corso: 150 su 200 milioni di istruzioni"},
-             {milliseconds(1000), figuresOf(2, 1, 1, 2, 1), 0,
+             {milliseconds(1000), figuresOf(2, 1, 1, 2, 1), WIDE,
               "tarngrade: valutate 1 su 2 consegne; tempo restante: circa 1 s"},
          }},
     };
